Rework the per-channel stage that produces the dynrng and compr words. Today the profile, clip limit, limit hold, smoothing state, gain and hold of both words are flattened into one record. That record is filled by position from 21 values, once per channel of 1+1. Many neighbours share a type, so two swapped entries compile silently and corrupt a history. The clip-limit margins, recovery steps and hold lengths are bare numbers inside calls. We want each word's history to read as one named unit, and the clip settings to be named. The encoded words must stay exactly the same.

The record `DrcChannel` mixes two things that have the same shape. The block word dynrng and the frame word compr each have a profile, a flag for caller-supplied words, a clip limit with its hold counter, and a smoothing state with its gain and its own hold counter. Today these sit side by side as `dlim_gain`, `dyn_state`, `dyn_gain`, `clim_gain`, `compr_state`, `compr_gain` and four `int16_t` references. Nothing in the record says which of them belong together.

The way the record is filled makes this worse. `first_channel` and `second_channel` each return a braced list of 21 values matched to the members by position alone. Six consecutive entries are `double` references and the next four are `int16_t` references. If someone exchanges `st.dyn_hold` and `st.clim_hold`, the compiler accepts it, because both bind to `int16_t&`.

Such a mistake would also be hard to notice in use. With those two exchanged, the release of the dynrng smoothing would count down the limiter's hold of compr, and the other way round. The words would even stay the same while both counters start from equal values, only with each hold kept under the other's name in the state. The second list is riskier still, since probably only 1+1 material exercises it.

The second awkward point is the clip settings. `channel_words` calls `calc_clip_gain` with `1.0 / 256, 0.000125, 30` for dynrng and `1.0 / 128, 0.0015, 5` for compr. The numbers look unrelated until one recalls that the first call runs once per block and the second once per frame. A frame has six blocks, so 30 calls and 5 calls both hold the limit for five frames. That relation deserves to be stated next to the values.

So I introduce a small aggregate, `GainTrack`, that holds what one word carries from call to call: `profile`, `external`, `limit`, `limit_hold`, `state`, `hold` and `gain`. `DrcChannel` then has two of them, `dyn_track` and `compr_track`, beside the measurements and the words it sends. The history members stay references into `EncoderState`, because the histories have to persist there from frame to frame.

`GainTrack` gets two member functions. `move_limit` passes its own limit and limit hold to `calc_clip_gain`, and `follow` passes its own profile, limit, state, hold and gain to `calc_drc_gain` and returns the resulting gain. With that, a caller can no longer combine the limit of one word with the smoothing state of the other. That pairing is now made once per word, where the track is filled.

I fill both records with designated initialisers. The common headers already use `std::bit_cast`, so the program is built as C++20 and the syntax is available. Naming does not make a wrong right-hand side impossible: `.hold = st.clim_hold` inside `dyn_track` still compiles. However, the mistake is now visible on the line itself, and a designator that is out of declaration order is rejected, so entries can no longer drift apart from their members unnoticed.

The obvious alternative is to restructure `EncoderState` so that each word's history is a struct there and the second channel is an array element. That would remove the two filling functions altogether. But other parts of the engine use those field names, and the state deliberately follows the vocabulary of the bit stream. The benefit does not justify touching every user of the state, so I keep the views local to this stage.

For the clip settings I add `ClipRule` with `margin`, `step` and `hold_len`, and two constants, `kDynrngClip` and `kComprClip`. I considered storing the rule inside `GainTrack`, but it does not depend on the channel, so both filling functions would have to repeat it. Passing it to `move_limit` keeps each rule mentioned once, at the call whose rate gives it its meaning. The public signature of `calc_clip_gain` stays as it is, because the tests call it with separate arguments.

The order of operations has to stay the same, since every step feeds a history. For each block the limit moves first, then either the profile is followed or the caller's word is capped. For the frame, the limit of compr moves once from `calc_rflev`, and after that the six loudness values are followed. The arguments and the arithmetic are the same, so the results should be identical to the last bit and not merely close.

Take a block with a caller-supplied dynrng word of 0x2000, which is about +6 dB, while the dynrng limit stands at 0.0 after it has moved. The present code takes the smaller of 0x2000 and `fmt_dynrng(0.0)`, which is 0, and so sends 0. The new code reads the same limit as `c.dyn_track.limit` and also sends 0. In both versions the smoothing state, gain and hold of dynrng are left alone on this path.

For compr, suppose the six smoothing steps of a frame leave gains of -0.1, -0.1, -0.3, -0.2, -0.2 and -0.2. The present loop starts `g` at `kFracMax`, reads `c.compr_gain` after each call and ends at -0.3. The new loop takes the same values from the return value of `follow` and also ends at -0.3, so `fmt_compr` receives the same argument. `follow` must return the gain after the smoothing step, not before it, and it does so because `calc_drc_gain` has already written it.

A null profile needs no special handling in the new type. `follow` passes the pointer on, and `calc_drc_gain` is documented to give unity gain capped by the limit in that case. The external flag likewise stays a decision of `channel_words`, because the two words apply it differently: dynrng caps six stored words, while compr caps a single one. Hiding that inside the track would need the formatting function as well, which buys little.

The existing tests of `calc_clip_gain`, `calc_drc_gain` and the two formatting functions keep their meaning, as none of those signatures move. What is most worth pinning down is the filling itself. A test can run `comp_e` with `acmod` 0, identical measurements, profiles and starting histories for both channels, and expect equal words and equal histories after several frames. Giving the dynrng and compr histories different starting values would make an exchange between the two words show up as well.

@@ -15,6 +15,14 @@
 
 constexpr double kFullScaleLog = 0.14583333333333334;  // 7/48: full scale in the /128 peak scale
 constexpr double kRfMargin = 0.03819444443971;         // 11/288: 11 dB of amplitude
+
+// How the clip limit of a word moves: the last three arguments of calc_clip_gain.
+struct ClipRule {
+    double margin, step;
+    int16_t hold_len;
+};
+constexpr ClipRule kDynrngClip{1.0 / 256, 0.000125, 30};  // moved once per block: holds for 5 frames
+constexpr ClipRule kComprClip{1.0 / 128, 0.0015, 5};      // moved once per frame: holds for 5 frames
 
 // Shared smoothing of the built-in profiles; only the slow release, the thresholds and the curve differ.
 constexpr COMP_PL preset(double attack_thr, double fast_rel, double slow_rel, double release_thr,
@@ -171,92 +179,89 @@
 
 namespace {
 
-// The words of one channel (the first, or the second of 1+1): its measurements, profiles, smoothing states
-// and limits, and the words it sends.
+// The gain behind one word (dynrng or compr) of one channel: its profile, and its histories in the state.
+struct GainTrack {
+    const COMP_PL* profile;  // null: none
+    bool external;           // the caller supplies the word: only the limit applies
+    double& limit;
+    int16_t& limit_hold;
+    double& state;
+    int16_t& hold;
+    double& gain;
+
+    void move_limit(double level, const ClipRule& rule) {
+        calc_clip_gain(level, limit, limit_hold, rule.margin, rule.step, rule.hold_len);
+    }
+
+    // One smoothing step towards the profile's gain; returns the new gain.
+    double follow(double level) {
+        calc_drc_gain(level, profile, limit, state, hold, gain);
+        return gain;
+    }
+};
+
+// The words of one channel (the first, or the second of 1+1): its measurements, the gains behind its words,
+// and the words it sends.
 struct DrcChannel {
     const double* maxmix;
     const double* log_loudness;
-    const COMP_PL* dynrng_pl;
-    const COMP_PL* compr_pl;
-    double &dlim_gain, &dyn_state, &dyn_gain, &clim_gain, &compr_state, &compr_gain;
-    int16_t &dlim_hold, &dyn_hold, &clim_hold, &compr_hold;
-    bool extern_dynrng, extern_compr;
+    GainTrack dyn_track, compr_track;
     int16_t* dynrng;
     int16_t* dynrnge;
     int16_t &mindynrng, &compr, &compre;
 };
 
 DrcChannel first_channel(EncoderState& st) {
-    return {st.maxmix,
-            st.log_loudness,
-            st.dynrng_pl,
-            st.compr_pl,
-            st.dlim_gain,
-            st.dyn_state,
-            st.dyn_gain,
-            st.clim_gain,
-            st.compr_state,
-            st.compr_gain,
-            st.dlim_hold,
-            st.dyn_hold,
-            st.clim_hold,
-            st.compr_hold,
-            st.extern_dynrng_flag != 0,
-            st.extern_compr_flag != 0,
-            st.dynrng,
-            st.dynrnge,
-            st.mindynrng,
-            st.compr,
-            st.compre};
+    return {.maxmix = st.maxmix,
+            .log_loudness = st.log_loudness,
+            .dyn_track = {.profile = st.dynrng_pl, .external = st.extern_dynrng_flag != 0,
+                          .limit = st.dlim_gain, .limit_hold = st.dlim_hold,
+                          .state = st.dyn_state, .hold = st.dyn_hold, .gain = st.dyn_gain},
+            .compr_track = {.profile = st.compr_pl, .external = st.extern_compr_flag != 0,
+                            .limit = st.clim_gain, .limit_hold = st.clim_hold,
+                            .state = st.compr_state, .hold = st.compr_hold, .gain = st.compr_gain},
+            .dynrng = st.dynrng,
+            .dynrnge = st.dynrnge,
+            .mindynrng = st.mindynrng,
+            .compr = st.compr,
+            .compre = st.compre};
 }
 
 DrcChannel second_channel(EncoderState& st) {
-    return {st.maxmix2,
-            st.log_loudness2,
-            st.dynrng2_pl,
-            st.compr2_pl,
-            st.dlim_gain2,
-            st.dyn_state2,
-            st.dyn_gain2,
-            st.clim_gain2,
-            st.compr_state2,
-            st.compr_gain2,
-            st.dlim_hold2,
-            st.dyn_hold2,
-            st.clim_hold2,
-            st.compr_hold2,
-            st.extern_dynrng2_flag != 0,
-            st.extern_compr2_flag != 0,
-            st.dynrng2,
-            st.dynrng2e,
-            st.mindynrng2,
-            st.compr2,
-            st.compr2e};
+    return {.maxmix = st.maxmix2,
+            .log_loudness = st.log_loudness2,
+            .dyn_track = {.profile = st.dynrng2_pl, .external = st.extern_dynrng2_flag != 0,
+                          .limit = st.dlim_gain2, .limit_hold = st.dlim_hold2,
+                          .state = st.dyn_state2, .hold = st.dyn_hold2, .gain = st.dyn_gain2},
+            .compr_track = {.profile = st.compr2_pl, .external = st.extern_compr2_flag != 0,
+                            .limit = st.clim_gain2, .limit_hold = st.clim_hold2,
+                            .state = st.compr_state2, .hold = st.compr_hold2, .gain = st.compr_gain2},
+            .dynrng = st.dynrng2,
+            .dynrnge = st.dynrng2e,
+            .mindynrng = st.mindynrng2,
+            .compr = st.compr2,
+            .compre = st.compr2e};
 }
 
 void channel_words(DrcChannel c, double maxrfmix) {
     c.mindynrng = 0;
     for (int b = 0; b < kBlocks; ++b) {
-        calc_clip_gain(c.maxmix[b], c.dlim_gain, c.dlim_hold, 1.0 / 256, 0.000125, 30);
-        if (!c.extern_dynrng) {
-            calc_drc_gain(c.log_loudness[b], c.dynrng_pl, c.dlim_gain, c.dyn_state, c.dyn_hold, c.dyn_gain);
-            c.dynrng[b] = fmt_dynrng(c.dyn_gain);
+        c.dyn_track.move_limit(c.maxmix[b], kDynrngClip);
+        if (!c.dyn_track.external) {
+            c.dynrng[b] = fmt_dynrng(c.dyn_track.follow(c.log_loudness[b]));
         } else {
-            c.dynrng[b] = std::min(c.dynrng[b], fmt_dynrng(c.dlim_gain));  // the caller's words, limited
+            c.dynrng[b] = std::min(c.dynrng[b], fmt_dynrng(c.dyn_track.limit));  // the caller's words, limited
         }
         c.mindynrng = std::min(c.mindynrng, c.dynrng[b]);
     }
 
-    calc_clip_gain(calc_rflev(c.maxmix, maxrfmix), c.clim_gain, c.clim_hold, 1.0 / 128, 0.0015, 5);
-    if (!c.extern_compr) {
+    c.compr_track.move_limit(calc_rflev(c.maxmix, maxrfmix), kComprClip);
+    if (!c.compr_track.external) {
         double g = kFracMax;
-        for (int b = 0; b < kBlocks; ++b) {
-            calc_drc_gain(c.log_loudness[b], c.compr_pl, c.clim_gain, c.compr_state, c.compr_hold, c.compr_gain);
-            g = std::min(g, c.compr_gain);
-        }
+        for (int b = 0; b < kBlocks; ++b) g = std::min(g, c.compr_track.follow(c.log_loudness[b]));
         c.compr = fmt_compr(g);
     } else {
-        c.compr = std::min(c.compr, fmt_compr(c.clim_gain));
+        c.compr = std::min(c.compr, fmt_compr(c.compr_track.limit));
     }
 
     // A block sends its word where it changes (block 0 unless it is 0 dB).
